The ellipsoid search tests place every mask and the bright bar at one voxel, (7, 7, 7), so its x, y and z are always the same number. The search and both wrappers take the z coordinate apart from x and y, several arguments later. A mix-up of the three inside any of these functions would therefore pass unnoticed. Please have the direct search and the wrappers also tested at a voxel whose three coordinates differ, with the bar lying around that voxel. The existing cases at the middle must keep their volumes and their checks.

Every position these tests hand to the library is kCentre three times over. t_of passes kCentre, kCentre, kCentre to Calculate_TValues_Of_Images, the direct search gets kCentre for cx, cy and cz, and so do the two wrappers. Since kCentre is 7, the voxel is always (7, 7, 7), which no permutation of its coordinates changes.

That matters because of how the library declares these functions. Determine_EllipsoidParameters_Using_GradientDescent takes cx and cy before the radii, but cz only after the third angle. The wrappers take cx and cy, then s, then cz. Calculate_TValues_Of_Images takes the three coordinates together. Somewhere between those signatures the coordinates have to be regrouped, which is where a transposition is easy to make and hard to see.

Suppose the search passed cz where cx belongs and cx where cz belongs. Under the present cases it would still evaluate its masks at (7, 7, 7), its result would still equal t_of of the ellipsoid it found, and the comparison with the start would hold too. With the voxel (4, 6, 10), the same mistake would evaluate masks at (10, 6, 4). The bar around (4, 6, 10) covers x from 3 to 5 and z from 9 to 11, so a small mask at (10, 6, 4) would see only noise, and its t would almost certainly differ from the one t_of computes at the right place.

So I want a second voxel with three different coordinates, and (4, 6, 10) suits a 15-voxel cube. The bar reaches one voxel to each side in x and z and four in y, so there it covers y from 2 to 10 and stays inside the volume. The nearest face is four steps away in x and in z, which leaves room for a mask with an extent of up to four voxels from its centre.

The simplest fixture would be to draw the bar around the new voxel and leave the noise where it is. I decide against that, because the noise around the bar would then be different, and some checks depend on it. In the bank case, EXPECT_GE(best_a, 90) asks that the winning orientation be turned by at least 90 degrees. The t value divides the difference of the means by their spread, so a mask lying partly outside the bar loses on both and can score close to one inside it. I cannot derive the winner for fresh noise from the code.

Instead I move the whole content of the volume cyclically, noise and bar together. The generator loops over the same indices and draws the noise in the same order; only the place where each value is stored changes. A small function, shifted, computes that place as (i + to - kCentre + kSide) % kSide. For the z axis and a target of 10, index 7 goes to 10 and index 12 wraps to 0. For y and a target of 6, the ends of the bar, 3 and 11, go to 2 and 10.

For the middle voxel the same formula gives (i + 15) % 15, which is i. Calls to group that name no voxel therefore get the volumes they get today, value for value, and the existing seeds keep their meaning. A default argument of kMiddle on group and on t_of keeps those calls valid as they are written.

The move also gives a useful property: around the new voxel, the volumes hold exactly what the centred ones of the same seed hold around (7, 7, 7). A mask that fits at both places selects the same values, so the t must be the same. I test that directly with three ellipsoids whose largest radii are 3, 4 and 3. The inside test is strict, so even the radius of 4 reaches only offsets below 4, and neither placement is clipped. I compare with EXPECT_EQ because the same values should be summed in the same order, and I also require the centred t to be positive so that two zeros cannot satisfy the case.

This property also carries the bank case over. With s equal to 2, the bank's long radius is 3, so its masks fit at both voxels and the t values, and with them the winning orientation, should match the centred ones. The first probes of the search raise a radius by 2, to 5 at most, which again means offsets of no more than 4 voxels. So up to its first accepted move the search should decide as it does in the middle, and that move brings the last angle within 89. The checks that the angle ends at 89 or less and that the final t exceeds the bank's best are therefore reasonable at both voxels.

After that the two searches may part. A growing ellipsoid can meet a face sooner at (4, 6, 10) than in the middle, and voxels outside a volume are left out of the mean. For that reason I do not ask that the whole search return the same ellipsoid or the same t at both places. The right comparison is between the wrappers and a direct search at the same voxel, which is what the bank case already makes.

For ResultIsTheTValueOfTheEllipsoidFound, I give each case its voxel and repeat the three starts at the second one. The groups then have to be built and released inside the loop, since their content depends on the case. The start with radius 25 crosses the whole volume in x at either voxel, and its t is scored by t_of at the same place, so the comparison stays fair. The trace message gains the coordinates, because otherwise two failing cases with the same start would look alike.

For the bank case, copying its long body into a second test would invite the two to drift apart, and looping inside one test would blur which voxel failed. I turn the body into a function taking the voxel, and let two short tests call it. The one at the middle keeps its present name. The function returns void, so the fatal assertions on the mask remain legal, and it runs from a fixture test, so the bank's "mask.img" still lands in the scratch directory.

The arguments have to be replaced with care, since leaving one kCentre behind would defeat the purpose. In the bank function, the scoring of the 16 masks, the direct search and both wrapper calls all take at.x, at.y and at.z, with z going into the late position in the last three. The comment describing the bar's span from 3 to 11 also has to say that it speaks of positions before the move.

What the tests should pin down is therefore threefold. Scoring at the moved voxel gives the centred t while the mask fits. The direct search reports the t of its ellipsoid at the voxel it was given and never falls below its start there. The wrappers return what a direct search from the bank's best orientation returns at that voxel, mask included.

@@ -1,8 +1,11 @@
 /*
  * Tests the gradient-descent ellipsoid search, and the wrappers that pick a starting orientation
  * from a mask bank, on synthetic 15-voxel cubes. `group` builds noise volumes; for one group it
- * adds a bright bar through the centre. `t_of` scores any six parameters by building that
- * ellipsoid's mask and taking the group t at the centre. The tests expect the search to report the
+ * adds a bright bar through the centre, and it can move the whole content of its volumes so that
+ * the bar lies around another voxel. `t_of` scores any six parameters by building that ellipsoid's
+ * mask and taking the group t at a given voxel. The search and the wrappers are tried at the middle
+ * voxel and at one whose three coordinates differ, because only there does it show when one
+ * coordinate is taken for another. The tests expect the search to report the
  * t of the ellipsoid it returns and never score below its start. They also expect accepted moves
  * to stay within the radius and angle bounds, and the wrappers to reproduce a direct search seeded
  * from the bank. Every test runs in a scratch directory.
@@ -26,12 +29,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 15;
-// Index 7 is the middle of 0..14, so masks and the bar are centred in each volume.
+// Index 7 is the middle of 0..14, so masks and the bar are centred in each volume unless a test
+// names another voxel.
 constexpr int kCentre = 7;
+
+struct Voxel {
+  int x, y, z;
+};
+constexpr Voxel kMiddle = {kCentre, kCentre, kCentre};
+// Three different coordinates, each at least 4 steps from the faces: the bar fits around this
+// voxel, and a mask that reaches no further than 4 voxels is not cut off.
+constexpr Voxel kOffCentre = {4, 6, 10};
+
+// Where index `i` of an axis goes when the middle of the axis moves to `to`; what leaves through
+// one face comes back at the opposite one.
+int shifted(int i, int to) { return (i + to - kCentre + kSide) % kSide; }
 
 // Volumes of noise; those of the first group carry, in addition, a bar of
 // extra intensity along the y axis through the centre (3 x 9 x 3 voxels).
-std::vector<dbox*> group(int count, bool with_bar, unsigned seed) {
+// Noise and bar are then moved together so that the centre lands on `at`:
+// around `at` the volumes hold what the centred ones of the same seed hold
+// around the middle.
+std::vector<dbox*> group(int count, bool with_bar, unsigned seed, const Voxel& at = kMiddle) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> noise(0.0f, 1.0f);
   std::vector<dbox*> g;
@@ -43,9 +62,10 @@
     for (int z = 0; z < kSide; ++z)
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-          // The bar spans y from 3 to 11 around the centre, giving 81 voxels.
+          // Before the move the bar spans y from 3 to 11 around the centre, giving 81 voxels.
           const bool bar = std::abs(x - kCentre) <= 1 && std::abs(z - kCentre) <= 1 && std::abs(y - kCentre) <= 4;
-          d->data[z][y][x] = noise(gen) + (with_bar && bar ? amplitude : 0.0f);
+          d->data[shifted(z, at.z)][shifted(y, at.y)][shifted(x, at.x)] =
+              noise(gen) + (with_bar && bar ? amplitude : 0.0f);
         }
     g.push_back(d);
   }
@@ -57,11 +77,11 @@
 }
 
 // `q` holds the three radii followed by the three angles, in the same order as the search's
-// outputs; the mask is evaluated at (7, 7, 7) and freed before returning.
-float t_of(std::vector<dbox*>& g1, std::vector<dbox*>& g2, const float* q) {
+// outputs; the mask is evaluated at `at` and freed before returning.
+float t_of(std::vector<dbox*>& g1, std::vector<dbox*>& g2, const float* q, const Voxel& at = kMiddle) {
   bbox* m = Generate_Eppipsoid_Neighborhood(q[0], q[1], q[2], q[3], q[4], q[5]);
   const float t = Calculate_TValues_Of_Images(g1.data(), static_cast<int>(g1.size()), g2.data(),
-                                              static_cast<int>(g2.size()), m, kCentre, kCentre, kCentre);
+                                              static_cast<int>(g2.size()), m, at.x, at.y, at.z);
   free_bbox(m);
   return t;
 }
@@ -87,23 +107,29 @@
 }
 
 TEST_F(EllipsoidSearch, ResultIsTheTValueOfTheEllipsoidFound) {
-  std::vector<dbox*> g1 = group(4, true, 2), g2 = group(3, false, 3);
   struct Case {
     float start[6];
+    Voxel at;
   } cases[] = {
-      {{3.0f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f}},
-      {{25.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f}},  // radius beyond the bound
-      {{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 120.0f}}, // angle beyond the bound
+      {{3.0f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f}, kMiddle},
+      {{25.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f}, kMiddle},   // radius beyond the bound
+      {{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 120.0f}, kMiddle},  // angle beyond the bound
+      // The same starts at a voxel whose coordinates cannot stand in for one another.
+      {{3.0f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f}, kOffCentre},
+      {{25.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f}, kOffCentre},
+      {{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 120.0f}, kOffCentre},
   };
   for (const Case& c : cases) {
+    std::vector<dbox*> g1 = group(4, true, 2, c.at), g2 = group(3, false, 3, c.at);
     float r[6];
     const float t = Determine_EllipsoidParameters_Using_GradientDescent(
-        g1.data(), 4, g2.data(), 3, kCentre, kCentre, c.start[0], c.start[1], c.start[2], c.start[3], c.start[4],
-        c.start[5], kCentre, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    SCOPED_TRACE(testing::Message() << "start rx " << c.start[0] << " a3 " << c.start[5]);
-    EXPECT_EQ(t, t_of(g1, g2, r));
+        g1.data(), 4, g2.data(), 3, c.at.x, c.at.y, c.start[0], c.start[1], c.start[2], c.start[3], c.start[4],
+        c.start[5], c.at.z, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    SCOPED_TRACE(testing::Message() << "start rx " << c.start[0] << " a3 " << c.start[5] << " at (" << c.at.x
+                                    << ", " << c.at.y << ", " << c.at.z << ")");
+    EXPECT_EQ(t, t_of(g1, g2, r, c.at));
     // The search must never end below the t of its own starting point.
-    EXPECT_GE(t, t_of(g1, g2, c.start));
+    EXPECT_GE(t, t_of(g1, g2, c.start, c.at));
     // Only the first radius and the last angle are checked, as those are the values the
     // out-of-bound starts alter.
     const bool moved = r[0] != c.start[0] || r[5] != c.start[5];
@@ -111,15 +137,37 @@
       for (int p = 0; p < 3; ++p) EXPECT_TRUE(r[p] >= 1.0f && r[p] <= 20.0f) << p;
       for (int p = 3; p < 6; ++p) EXPECT_TRUE(r[p] >= -89.0f && r[p] <= 89.0f) << p;
     }
-  }
-  free_group(g1);
-  free_group(g2);
-}
-
-TEST_F(EllipsoidSearch, BankOrientationThenSearchAndItsMask) {
+    free_group(g1);
+    free_group(g2);
+  }
+}
+
+TEST_F(EllipsoidSearch, MovedGroupsScoreLikeCentredOnes) {
+  std::vector<dbox*> g1 = group(4, true, 2), g2 = group(3, false, 3);
+  std::vector<dbox*> m1 = group(4, true, 2, kOffCentre), m2 = group(3, false, 3, kOffCentre);
+  // No radius exceeds 4, so the masks fit into the volumes at both voxels and cover the same values.
+  const float ellipsoids[][6] = {
+      {3.0f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f},
+      {1.5f, 4.0f, 1.5f, 0.0f, 0.0f, 0.0f},  // along the bar
+      {3.0f, 2.0f, 1.5f, 10.0f, 20.0f, 30.0f},
+  };
+  for (const float* q : ellipsoids) {
+    SCOPED_TRACE(testing::Message() << "radii " << q[0] << " " << q[1] << " " << q[2]);
+    const float centred = t_of(g1, g2, q);
+    EXPECT_GT(centred, 0.0f);
+    EXPECT_EQ(t_of(m1, m2, q, kOffCentre), centred);
+  }
+  free_group(g1);
+  free_group(g2);
+  free_group(m1);
+  free_group(m2);
+}
+
+// The wrappers against a direct search seeded from the bank, all at the voxel `at`.
+void bank_then_search(const Voxel& at) {
   // The bar lies along y: the bank's best mask is turned by A = 90 (or more),
   // outside the angle bounds, so the search starts there and clamps to 89.
-  std::vector<dbox*> g1 = group(4, true, 4), g2 = group(3, false, 5);
+  std::vector<dbox*> g1 = group(4, true, 4, at), g2 = group(3, false, 5, at);
   const float s = 2.0f;
   // Mask i is turned by A = 45 * (i / 4) and B = 45 * (i % 4); for example i = 9 gives A = 90, B =
   // 45.
@@ -129,7 +177,7 @@
   int best_a = 0, best_b = 0;
   for (int i = 0; i < 16; ++i) {
     const float t =
-        Calculate_TValues_Of_Images(g1.data(), 4, g2.data(), 3, bank[i], kCentre, kCentre, kCentre);
+        Calculate_TValues_Of_Images(g1.data(), 4, g2.data(), 3, bank[i], at.x, at.y, at.z);
     if (t > best) {
       best = t;
       best_a = 45 * (i / 4);
@@ -144,17 +192,17 @@
   // The start uses radii 3, 1.32, 1.32 (for s = 2), the bank's B as the second angle and its A as
   // the third.
   const float expected = Determine_EllipsoidParameters_Using_GradientDescent(
-      g1.data(), 4, g2.data(), 3, kCentre, kCentre, 1.5f * s, static_cast<float>(0.66 * s),
-      static_cast<float>(0.66 * s), 0.0f, static_cast<float>(best_b), static_cast<float>(best_a), kCentre, &r[0],
+      g1.data(), 4, g2.data(), 3, at.x, at.y, 1.5f * s, static_cast<float>(0.66 * s),
+      static_cast<float>(0.66 * s), 0.0f, static_cast<float>(best_b), static_cast<float>(best_a), at.z, &r[0],
       &r[1], &r[2], &r[3], &r[4], &r[5]);
   EXPECT_LE(r[5], 89.0f);
   EXPECT_GT(expected, best);
 
-  EXPECT_EQ(optimize_filter_tscore(g1.data(), 4, g2.data(), 3, kCentre, kCentre, s, kCentre), expected);
+  EXPECT_EQ(optimize_filter_tscore(g1.data(), 4, g2.data(), 3, at.x, at.y, s, at.z), expected);
   // The mask's own data is freed so the call can fill it at the size the found ellipsoid needs.
   bbox* mask = new_bbox(1, 1, 1);
   free_bbox_data(mask);
-  EXPECT_EQ(optimize_filter_tscore_returnmask(g1.data(), 4, g2.data(), 3, kCentre, kCentre, s, kCentre, mask),
+  EXPECT_EQ(optimize_filter_tscore_returnmask(g1.data(), 4, g2.data(), 3, at.x, at.y, s, at.z, mask),
             expected);
   bbox* want = Generate_Eppipsoid_Neighborhood(r[0], r[1], r[2], r[3], r[4], r[5]);
   // Only x is compared because these masks are cubes.
@@ -168,6 +216,11 @@
   free_group(g2);
 }
 
+TEST_F(EllipsoidSearch, BankOrientationThenSearchAndItsMask) { bank_then_search(kMiddle); }
+
+// The bank's masks fit around this voxel too, so the same orientation wins as in the middle.
+TEST_F(EllipsoidSearch, BankOrientationThenSearchAwayFromTheMiddle) { bank_then_search(kOffCentre); }
+
 // Writing to stdout inside the death test is sent to stderr so the exit message can be matched.
 TEST_F(EllipsoidSearch, GroupsOfOneVolumeAreRefused) {
   std::vector<dbox*> g1 = group(1, true, 6), g2 = group(3, false, 7);
